When a duration such as "1h30", "2d" or "5min" is rejected because of its unit, the message only gives the general shape, "want a duration such as 90s, 5m or 1h30m, or 0 for no limit". It does not say which number has the problem. In a longer value the user has to guess.

When a number inside a duration lacks a unit, or is followed by one we don't know, the message should say which of the two happened and quote the number. For an unknown unit it should also quote the unit as typed and list the accepted ones. Keep the general hint at the end. Durations that are accepted today must still give the same values.

The parsing loop reads a number and then looks for a unit at the front of the remaining text. If no entry of `kUnits` matches there, it returns `Fail(kShape)`, and `kShape` is a fixed sentence about what a duration looks like. At that point the code has already read the number and is looking at the text that is wrong, but it reports neither. The information is there and is thrown away, so this is a small addition to the failure path and not a new grammar.

Take "1h30". The first pass consumes "1h", and the second reads 30 and finds nothing after it, so `unit` stays null. The result today is "want a duration such as 90s, 5m or 1h30m, or 0 for no limit". With the new lines it becomes `a unit is missing after "30": want a duration such as 90s, 5m or 1h30m, or 0 for no limit`. For "2d" the present answer is that same general sentence. The new one is `unknown unit "d" after "2" (the units are ms, s, m, h)`, followed by a colon and the hint.

"5min" shows that changing the null check alone is not enough. The present comparison is a prefix match, so "m" is accepted as the unit and "in" is left over. The next pass finds no digits and no point, and fails in the branch for `whole_digits == 0`. A message built there could only talk about "in", which the user never thought of as a separate piece. The unit therefore has to be taken as a whole word before it is looked up.

I end that word at the next digit or decimal point, using `find_first_of`, and `FindUnit` compares it exactly with each name. This accepts the same strings as before. After a matched unit, the present loop either ends or needs a digit or a point to start the next number, so in any valid duration the unit already stops exactly there. "1h30m" still splits into "h" and "m", and "1h.5m" still works because the point also ends the word. The amount added for each number still comes from `whole * unit->ms` plus its fraction scaled from `unit->ms`, so the values do not move.

An exact comparison also removes the reason given above `kUnits`, namely that "ms" must come before "m" so that the longer name wins. That comment would become false, so it has to change. The order itself should stay: `FormatDuration` is documented as using the largest unit that divides the value, and it probably relies on the table being sorted by size. The new comment states that reason instead.

To quote the number I keep a view of the text from the start of each pass, called `part`, and cut it where the number ends. Rebuilding it from `whole` would lose a fraction or leading zeros, and the user should see what they typed. The wording goes into a helper, `UnitProblem`, which builds the list of units from `kUnits`, so the list cannot drift from what the parser accepts. I considered separate fixed sentences for the two cases, but they could not name the offending piece.

Some odd inputs deserve a check. "1.2.3s" stops at the second point with an empty word, so it reports a missing unit after "1.2", which is accurate. "5 m" gives the word " m", and the quotes make the stray space noticeable. "5M" reports "M" as unknown, since names stay case-sensitive. A huge number with a misspelt unit, such as "9999999hrs", probably reports the length limit today, because "h" matches first; it will now report the unit.

Tests should pin the full messages for "1h30", "2d" and "5min", plus one where the second number is at fault, such as "1h30x", to prove that "30" is quoted. "1h30m", "1h.5m" and "250ms" should keep their values, the last one guarding against "ms" being read as "m". I keep `kShape` whole at the end of both messages so that anything searching for that text still finds it. Any existing test that compares the entire message for these inputs still has to be checked.

@@ -14,7 +14,7 @@
   int64_t ms;
 };
 
-// "ms" before "m", so that the longer name wins.
+// From the smallest to the largest; FormatDuration tries them from the end.
 constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}};
 
 // About a century: long enough for any transfer, far from overflowing the arithmetic below.
@@ -24,6 +24,28 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr const char* kShape = "want a duration such as 90s, 5m or 1h30m, or 0 for no limit";
+
+// The unit called exactly `name`, or nullptr.
+const Unit* FindUnit(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// Why the number written as `number` has no usable unit: `word` is what stands in the unit's
+// place, up to the next digit or point, and may be empty.
+std::string UnitProblem(std::string_view number, std::string_view word) {
+  const std::string after = " after \"" + std::string(number) + "\"";
+  if (word.empty()) return "a unit is missing" + after + ": " + kShape;
+  std::string names;
+  for (const Unit& unit : kUnits) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return "unknown unit \"" + std::string(word) + "\"" + after + " (the units are " + names +
+         "): " + kShape;
+}
 
 }  // namespace
 
@@ -44,6 +66,7 @@
   int64_t total = 0;
   bool fraction_left = false;
   while (!text.empty()) {
+    const std::string_view part = text;  // from this number on, to quote it in a failure
     int64_t whole = 0;
     int whole_digits = 0;
     while (!text.empty() && IsDigit(text[0])) {
@@ -62,14 +85,12 @@
     } else if (whole_digits == 0) {
       return Fail(kShape);
     }
-    const Unit* unit = nullptr;
-    for (const Unit& candidate : kUnits) {
-      if (text.substr(0, candidate.name.size()) == candidate.name) {
-        unit = &candidate;
-        break;
-      }
+    // The whole word up to the next number, so that "5min" is not read as "5m" and a stray "in".
+    const std::string_view word = text.substr(0, text.find_first_of("0123456789."));
+    const Unit* unit = FindUnit(word);
+    if (unit == nullptr) {
+      return Fail(UnitProblem(part.substr(0, part.size() - text.size()), word));
     }
-    if (unit == nullptr) return Fail(kShape);
     text.remove_prefix(unit->name.size());
     total += whole * unit->ms;
     // The fraction of this number, in milliseconds: digits beyond what a unit can resolve only
